The generated bash completion completes an option's value without regard to the command. If two commands give the same option name different values, both are offered the same completion, which is wrong for one of them. It should follow the command being typed, with the command's own option taking precedence over a tool option of the same name. Before a command is typed, only the tool's own options should have their values completed. A tool option's separate value must not be mistaken for the command. Values written as `--option=value` should complete too, offering nothing where the value has no known completion.

The script that BashCompletion writes has two case statements after the loop that finds the command. The first looks at `$prev` and completes an option's value; the second looks at `$command` and sets the list of options to offer. Only the second one knows which command is in play. The first is built from ValueOptions, which walks every command and then the tool itself, and puts all their option names into one set of groups.

That pooling is harmless only while an option name means the same thing everywhere. The groups are keyed by what completes the value, so a name that takes a file in one command and a fixed word in another lands in two groups. The script then has two branches with the same pattern, and bash runs the first one that matches. The map's key order decides which that is, not the command the user typed.

Take a command `pack` whose `--mode` has the value name `fast|small`, and a command `check` whose `--mode` has the value name `FILE`. Today the groups are "fast small" and "files", both containing `--mode`, and "fast small" sorts first. Typing `check --mode` and then a space and Tab therefore offers `fast` and `small`, and the `_filedir` branch is never reached for that name. The empty key is worse still, because it sorts before everything: a free-form value in one command silences the completion of the same name in every other.

The fix is to make ValueOptions answer for one command at a time. It takes the command as a second argument and walks that command first and the tool second, with a null command meaning that only the tool is walked. That matches the call `OptionWords(app, nullptr)`, which already serves the default branch, so both lists in a branch are chosen by the same pair of arguments.

Within one command a clash is still possible, because the tool's options are usable there too. I resolve it with a set of names already seen: the command is walked first, so its meaning of a name is kept and the tool's is ignored. A flag needs care here. It has no value to complete, but if a command has a flag `--mode` and the tool has a `--mode` that takes a file, the word after the command's flag is not a file. So a flag's names go into the seen set even though they enter no group.

Once the values depend on the command, having two separate cases stops making sense. I fold the `$prev` case into the branch for each command, so that a branch first completes a value and returns, and otherwise sets `options`. A small helper, CommandBranch, writes such a branch and writes the default one when the command is null. With the example above, the `check` branch contains only `--mode)` with `_filedir`, and the `pack` branch contains only the compgen line with `fast small`.

I considered keeping one flat case on `$command:$prev`, with patterns such as `check:--mode`. It would mean a smaller change to the generator, but every pattern would repeat the command name, and the tool's options would need a copy for each command in any case. The nested form reads more like a completion script someone would write by hand, and it puts everything about one command in one place.

One consequence is deliberate. Before a command word is typed, the script today completes the value of any command's option, because the `$prev` case ignores `$command`. Afterwards the default branch knows only the tool's own options. That agrees with the option list offered at the same point, which is also built with a null command.

Relying more on `$command` makes its detection matter more. The loop takes the first word that equals a command name, even if that word is the value of a tool option. If the tool has `--config FILE` and the user types `--config pack check --mode`, the loop stops at `pack`, and `--mode` would then be completed for the wrong command. So I collect the tool's value options through the same ValueOptions call with a null command, and the loop steps over the word after any of them. When the tool has no such options the extra branch must be left out, since an empty pattern would be a syntax error in bash.

This skip assumes that each of those options takes exactly one separate word. An option that accepts several values would have only its first one skipped, and an optional value that is left out would make the loop skip the next word. I have not checked whether the tool has options of either sort. One word is the ordinary case, and it is also what the script assumes when it looks only at the previous word.

The other gap is the `--option=value` spelling, which CLI11 accepts for long options. The script calls `_init_completion` without `-s`, so with bash's usual word breaks `--shard=a` is split at the equals sign and `$prev` is `=` while `$cur` is `a`. No value branch matches `=`. If a command has been typed, the script falls through to design files; otherwise it falls through to command names. Neither is a value of `--shard`.

With `-s`, bash-completion keeps the word whole, then sets `prev` to `--shard` and `cur` to `a`, and records in `split` that it did so. If `--shard` has the value name `K/N|auto`, the group is `auto`, and the existing compgen line offers it without further work. Keeping the word whole also helps the loop, because a command name after an equals sign no longer appears as a word of its own. I start `split` at false, so that the later test has a defined value and the variable stays local to the function.

After the command case, a split word that no branch has completed must stop there. Otherwise a name without value completion, such as a misspelt option with `=`, would again fall through to command names or design files. The test `[[ $split == true ]] && return` covers that. The script must still let ordinary words pass, and for them `split` is false, so the checks for a dash, a missing command and design files behave as they do now.

The signature of BashCompletion does not change, so the documentation program that writes its result to a stream needs nothing new. A test should build a small CLI::App with two commands that share an option name but differ in its value, and check that each branch carries only its own completion. It should also cover a command's flag hiding a tool option, a tool with no value options, and a tool option whose value equals a command name. Running the output through `bash -n` would be a cheap guard against a malformed pattern, and completing `--mode=f` after `pack` should yield `fast`.

@@ -31,24 +31,34 @@
 }
 
 // The names of the options that take a value, grouped by what completes the value: "files",
-// the value's words, or nothing ("").
-std::map<std::string, std::set<std::string>> ValueOptions(const CLI::App& app) {
+// the value's words, or nothing (""). They are the options of the command and of the tool as a
+// whole, or of the tool alone with command null.
+std::map<std::string, std::set<std::string>> ValueOptions(const CLI::App& app,
+                                                          const CLI::App* command) {
   std::map<std::string, std::set<std::string>> groups;
-  std::vector<const CLI::App*> commands = Commands(app);
-  // The tool itself is added after its commands so that its own value options are grouped too.
-  commands.push_back(&app);
-  for (const CLI::App* command : commands) {
-    for (const CLI::Option* option : OptionsOf(*command)) {
+  // The command is walked first, so that its own meaning of a name hides the tool's.
+  std::set<std::string> seen;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr)
+      continue;
+    for (const CLI::Option* option : OptionsOf(*owner)) {
       const std::string value = ValueName(*option);
-      // Positional arguments and flags without a value name are skipped, since the word before
-      // them needs no value completion.
-      if (option->get_positional() || value.empty())
+      // Positional arguments are skipped, since no option name comes before them.
+      if (option->get_positional())
         continue;
+      const std::vector<std::string> names = Names(*option);
+      // A flag has no value to complete, but it still hides a tool option of the same name.
+      if (value.empty()) {
+        seen.insert(names.begin(), names.end());
+        continue;
+      }
       // The group key is later pasted into the script as a compgen -W word list, so it holds the
       // value's words joined by spaces.
       const std::string group = value == "FILE" ? "files" : Joined(ValueWords(value), " ");
-      for (const std::string& name : Names(*option))
-        groups[group].insert(name);
+      for (const std::string& name : names) {
+        if (seen.insert(name).second)
+          groups[group].insert(name);
+      }
     }
   }
   return groups;
@@ -80,58 +90,70 @@
   return Joined(unique, " ");
 }
 
+// One branch of the script's case on the command, the default one with command null. It completes
+// the value of the option in the previous word, or else sets the options to offer.
+std::string CommandBranch(const CLI::App& app, const CLI::App* command) {
+  std::ostringstream out;
+  out << "        " << (command == nullptr ? "*" : command->get_name()) << ")\n"
+      << "            case $prev in\n";
+  // "files" completes paths, word groups offer their words, and "" returns with nothing offered.
+  for (const auto& [group, names] : ValueOptions(app, command)) {
+    out << "                " << Joined({names.begin(), names.end()}, "|") << ")\n";
+    if (group == "files")
+      out << "                    _filedir\n";
+    else if (!group.empty())
+      out << "                    COMPREPLY=($(compgen -W '" << group << "' -- \"$cur\"))\n";
+    out << "                    return\n"
+        << "                    ;;\n";
+  }
+  out << "            esac\n"
+      << "            options='" << OptionWords(app, command) << "'\n"
+      << "            ;;\n";
+  return out.str();
+}
+
 }  // namespace
 
-// Writes a bash script that completes option values from the previous word, then options, command
-// names or .dtn files from the current word.
+// Writes a bash script that completes option values, given as the next word or after "=", then
+// options, command names or .dtn files from the current word.
 std::string BashCompletion(const CLI::App& app) {
   std::vector<std::string> commandNames;
   for (const CLI::App* command : Commands(app))
     commandNames.push_back(command->get_name());
+  // The word after one of these is its value, even if it reads like a command.
+  std::vector<std::string> toolNames;
+  for (const auto& [group, names] : ValueOptions(app, nullptr))
+    toolNames.insert(toolNames.end(), names.begin(), names.end());
   const std::string function = "_pelkor_cli";
   std::ostringstream out;
   out << "# bash completion for " << app.get_name()
       << ", made from its own help                 -*- shell-script -*-\n"
       << function << "()\n{\n"
-      << "    local cur prev words cword\n"
-      << "    _init_completion || return\n\n"
+      << "    local cur prev words cword split=false\n"
+      << "    _init_completion -s || return\n\n"
       << "    local command=\"\" i\n"
       << "    for ((i = 1; i < cword; i++)); do\n"
-      << "        case ${words[i]} in\n"
-      << "            " << Joined(commandNames, "|") << ")\n"
+      << "        case ${words[i]} in\n";
+  if (!toolNames.empty())
+    out << "            " << Joined(toolNames, "|") << ") ((i++)) ;;\n";
+  out << "            " << Joined(commandNames, "|") << ")\n"
       << "                command=${words[i]}\n"
       << "                break\n"
       << "                ;;\n"
       << "        esac\n"
       << "    done\n\n"
-      << "    case $prev in\n";
-  // Each group becomes one case on the previous word: "files" completes paths, word groups offer
-  // their words, and "" returns with nothing offered.
-  for (const auto& [group, names] : ValueOptions(app)) {
-    out << "        " << Joined({names.begin(), names.end()}, "|") << ")\n";
-    if (group == "files")
-      out << "            _filedir\n";
-    else if (!group.empty())
-      out << "            COMPREPLY=($(compgen -W '" << group << "' -- \"$cur\"))\n";
-    out << "            return\n"
-        << "            ;;\n";
-  }
-  out << "    esac\n\n"
       << "    local options\n"
       << "    case $command in\n";
-  // Each command gets its own option list, and the default branch is used while no command word
-  // has been found.
-  for (const CLI::App* command : Commands(app)) {
-    out << "        " << command->get_name() << ")\n"
-        << "            options='" << OptionWords(app, command) << "'\n"
-        << "            ;;\n";
-  }
-  // A word starting with a dash completes options; with no command yet it completes command names,
-  // and after one it completes .dtn files.
-  out << "        *)\n"
-      << "            options='" << OptionWords(app, nullptr) << "'\n"
-      << "            ;;\n"
-      << "    esac\n\n"
+  // Each command gets its own branch, and the default branch is used while no command word has
+  // been found.
+  for (const CLI::App* command : Commands(app))
+    out << CommandBranch(app, command);
+  out << CommandBranch(app, nullptr);
+  // A value after "=" that no branch completed gets nothing. Otherwise a word starting with a dash
+  // completes options; with no command yet it completes command names, and after one it completes
+  // .dtn files.
+  out << "    esac\n\n"
+      << "    [[ $split == true ]] && return\n\n"
       << "    if [[ $cur == -* ]]; then\n"
       << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "    elif [[ -z $command ]]; then\n"
